The hot key can be given as a letter with its own modifiers, but the tests only ever ask about the default Shift-Ctrl-M. If a chosen hot key were ignored or matched loosely, no test would notice. Please cover hot keys on another letter, with the default modifiers and with different ones, inside and outside tmux, including reports that must not trigger them.

The function is_hot_key takes a third argument of type HotKey, which holds a lower-case letter and a set of modifier bits and defaults to 'm' with key_shift | key_ctrl. The tests leave that argument at its default. An implementation that compared against a fixed 109 and a fixed 5 would therefore satisfy them, even though it ignored the caller's choice. The header promises a letter with exactly the given modifiers, so this promise deserves its own check.

I want a separate test with its own table, in which each row carries a report, the hot key asked for and the expected answer. The alternative is to give the existing hot key table another column, but then each default row has to say something about a choice it does not make. Two hot keys are enough. Alt-Ctrl-K differs from the default in both letter and modifiers, while Shift-Ctrl-K differs in the letter alone, so a mistake in either comparison shows up separately.

The modifier number on the wire is 1 plus the bits. The report ESC [ 107 ; 7 u therefore decodes to code 107 with modifiers 6, Alt and Ctrl, and has to be hot when Alt-Ctrl-K is chosen. ESC [ 109 ; 6 u is the default hot key, and it has to be refused for both chosen keys. Today neither question is asked; with the new table, a hard-coded default fails on both. For Shift-Ctrl-K I also include the xterm form with 75, the upper-case letter, because the shifted letter is what that form can carry.

The near misses matter as much as the matches. For Alt-Ctrl-K, a 6 means Shift in place of Alt and an 8 means Shift in addition, and both must be refused because the modifiers have to match exactly. A Caps Lock report carries 1 + 6 + 64 = 71 and should still match, while a release, marked by event 3, should not. I ask each question both outside and inside tmux, since the header describes tmux as adding one more accepted report and not as changing how the letter forms are judged. I leave out Shift-Enter inside tmux with a chosen hot key: the header explains that report through Shift-Ctrl-M, and what it should mean for another letter is a decision that still has to be checked with whoever owns the behaviour.

As in the other tests that go beyond decoding, the new one has to assert that the decode is done before it uses the key; otherwise a refused row could pass merely because a default key was compared. The introductory comment speaks of "the later two" tests doing this, which stops being true with another such test, so its wording has to become independent of the count. Failure messages should skip the leading ESC and name the chosen letter and the tmux state, so that a failing row can be identified without sending a control sequence to the terminal.

@@ -10,7 +10,7 @@
 
 // Checks the path of an extended key report from raw bytes to a decoded key, and from there to the
 // hot key decision or to legacy bytes. The tests run tables of literal reports through
-// decode_extended_key, and the later two require a finished decode before they go on, since the
+// decode_extended_key, and the later ones require a finished decode before they go on, since the
 // key means nothing otherwise. The modifier number in a report is 1 plus the bits, so a 6 on the
 // wire is expected as 5, Shift with Ctrl.
 struct DecodeCase {
@@ -88,6 +88,38 @@
     }
 }
 
+TEST(KeyDecode, ChosenHotKey)
+{
+    struct ChosenCase {
+        const char* bytes;
+        HotKey chosen;
+        bool hot;
+    };
+    const HotKey alt_ctrl_k{'k', key_alt | key_ctrl};
+    const HotKey shift_ctrl_k{'k', key_shift | key_ctrl};
+    // Alt with Ctrl is 1 + 6 = 7 on the wire, and 71 with Caps Lock. The default hot key, 109;6,
+    // must not be hot once another one is chosen.
+    const ChosenCase cases[] = {
+        {"\033[107;7u", alt_ctrl_k, true},    {"\033[27;7;107~", alt_ctrl_k, true},
+        {"\033[107;71u", alt_ctrl_k, true}, // with Caps Lock
+        {"\033[107;7:3u", alt_ctrl_k, false}, // release
+        {"\033[107;6u", alt_ctrl_k, false},   // Shift in place of Alt
+        {"\033[107;8u", alt_ctrl_k, false},   // Shift too
+        {"\033[109;7u", alt_ctrl_k, false},   {"\033[109;6u", alt_ctrl_k, false},
+        {"\033[107;6u", shift_ctrl_k, true},  {"\033[27;6;75~", shift_ctrl_k, true},
+        {"\033[107;7u", shift_ctrl_k, false}, {"\033[109;6u", shift_ctrl_k, false},
+    };
+    for (const ChosenCase& c : cases) {
+        KeyDecodeResult r = decode_extended_key(c.bytes, std::char_traits<char>::length(c.bytes));
+        ASSERT_EQ(r.outcome, KeyDecode::done) << c.bytes + 1;
+        // Only Shift-Enter depends on tmux, so these reports mean the same on both sides.
+        for (bool in_tmux : {false, true}) {
+            EXPECT_EQ(is_hot_key(r.key, in_tmux, c.chosen), c.hot)
+                << c.bytes + 1 << " chosen " << c.chosen.letter << " tmux " << in_tmux;
+        }
+    }
+}
+
 TEST(KeyEncode, LegacyBytes)
 {
     struct EncodeCase {
